Writing report or word-cloud data into an empty folder path builds the data folders at the root of the file system, and a relative path builds them under the current directory. Both must be refused before anything is created, also when report data is started early.

fillFolder appends "/data/js" and "/data/css" to whatever `LocalPath::of(reportFolder)` gives and passes both results to createPath without looking at the folder itself. An empty path is a realistic input, because createReportFolder and createWordCloudFolder return an empty string when the temporary folder cannot be made. startReportData already tests `folder.isEmpty()`, but it accepts a relative path. deleteFolder refuses relative paths, so whatever is written under one stays behind.

With "" as the folder, and assuming LocalPath::of leaves it empty, fillFolder now asks for "/data/js" and "/data/css". Where the user lacks rights at the root this fails, with a misleading message about "/data/js". Where those folders exist or can be made, the write goes ahead in a place that has nothing to do with the report. With "VelkaroReport_x", both functions work on "VelkaroReport_x/data/js", which resolves against the current directory. Under the new condition both inputs give false before any createPath call, and fillFolder logs the argument it was given.

I put the check in fillFolder because the report and the word cloud both write through it, so one condition covers both. createPath would be the wrong place: by then "" has already become the absolute "/data/js", and createPath is also public with a wider purpose. In startReportData I extend the existing condition, so the early start and the later write agree on which folders they accept. The check looks at the converted path, so a file URL for an absolute folder should pass as before. The early start still cancels a previous job first, even when it then refuses the new folder.

A test should call writeReportData, writeWordCloudData and startReportData with "" and with a relative name, expect false each time, and check that no folder of that name appears in the current directory. An absolute path and its file URL should still succeed.

@@ -135,8 +135,9 @@
     return job.written;
 }
 
-// Returns false without starting a worker when the folder path is empty or either subfolder cannot
-// be made; a previous pending job is cancelled first in every case.
+// Returns false without starting a worker when the folder path is empty or relative, as fillFolder
+// would refuse it too, or when either subfolder cannot be made; a previous pending job is
+// cancelled first in every case.
 bool ReportFolders::startReportData(const QString &reportFolder, const QVariantList &criteria,
                                     bool generateHierarchyViews, bool generateOverlapViews)
 {
@@ -144,7 +145,8 @@
     const QString folder = LocalPath::of(reportFolder);
     const QString scripts = folder + QStringLiteral("/data/js");
     // Made here, before the pictures' writer makes "data" as well.
-    if (folder.isEmpty() || !createPath(scripts) || !createPath(folder + QStringLiteral("/data/css")))
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !createPath(scripts)
+        || !createPath(folder + QStringLiteral("/data/css")))
         return false;
     // Shared with the lambda, so the job outlives m_pending.reset() while the worker still writes
     // to it.
@@ -369,14 +371,21 @@
 {
 }
 
-// Writes data.js before copying anything; when writeData fails nothing is copied and no viewer is
-// shown.
+// Refuses an empty or relative folder before anything is made. Writes data.js before copying
+// anything; when writeData fails nothing is copied and no viewer is shown.
 bool ReportFolders::fillFolder(const QString &reportFolder, const PageFiles &files,
                                const std::function<bool(const QString &)> &writeData)
 {
     const QString folder = LocalPath::of(reportFolder);
     const QString scripts = folder + QStringLiteral("/data/js");
     const QString styles = folder + QStringLiteral("/data/css");
+    // An empty folder, as createFolder returns on failure, would put the data at the root of the
+    // file system; a relative one would put it under the current directory, where deleteFolder
+    // refuses to remove it.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        qDebug() << "Not an absolute folder path:" << reportFolder;
+        return false;
+    }
     for (const QString &path : {scripts, styles}) {
         if (!createPath(path)) {
             qDebug() << "Failed to create folder:" << path;
